A step that passes on the instrument looks the same in its outcome whether or not its completion was recorded. A result upload that the cloud answers with an error counts as answered. A factory step that the cloud never confirms is reported as a plain pass, and so is a passed or skipped step whose completed-steps count could not be read or stored. The technician learns of this only later, when the step turns up as still to do. Each of these cases should be stated in the step's detail, with the reason where one is known. Results, exit status and the existing no-answer text stay as they are.

A step's completion passes through three hands after the driver returns: the cloud takes the result file, the cloud confirms the step as done, and the instrument stores a count of completed steps. Each of these can fail on its own, and today the outcome mentions only one failure, an upload that gets no answer at all. I want the other failures to reach `outcome.detail` as well.

The upload is the clearest case. The signal `factoryStepResultUploadComplete` carries a bool and a QString, and the lambda in `UploadAnswer` leaves both parameters unnamed and only sets `m_answered` and quits the loop. A refused upload therefore makes `wait()` return true, exactly like an accepted one. In `runStep` the only remark depends on `!uploadAnswer.wait()`, so the error text that the library hands over is dropped.

Confirmation is just as quiet. `confirmWithCloud` asks up to `kCloudConfirmAttempts` times and raises the count when one ask says the step is done. If none does, the function simply ends, and since it returns void, `runStep` has nothing to look at. The outcome stays `Passed` with an unchanged detail, although the completed-steps count has not moved.

The last case is in `raiseStepsCompleted`. It returns without a word when `getUniversalSetting` gives a nonzero code, and it ignores the code of `setUniversalSetting`. An unreadable settings file or a failed write thus leaves the count behind. That matters because the program can build its list of requested steps from the remaining steps of the stored factory state, which probably rests on this count, so a step that passed would be offered again without any explanation.

I keep the result itself as it is. `Passed` is a statement about the instrument, and the program's exit status comes from `allPassed`, so turning a refused upload into `Failed` would make a good instrument fail the line because of the network. A remark in the detail is the form the code already uses for the missing upload answer, and the summary table prints the detail, so the information lands where the technician looks.

For the upload, `UploadAnswer` stores the flag and the error, and a `problem()` method turns them into a remark. It calls `wait()` first, so the line waits exactly when it waits now, and the text for a missing answer stays word for word. The error goes through `simplified()`, because a cloud error may contain line breaks and those would tear a row of the summary table apart. An empty error gives the plain remark "the result upload failed", without a dangling colon.

For the confirmation, the obvious route is to let `confirmWithCloud` return a bool or a text. It is a private member declared in the header, though, and this change can stay within the source file. A local class, `CloudConfirmation`, follows the pattern of `UploadAnswer` instead: it is created just before `confirmWithCloud` and listens to `markFactoryStepComplete` and `refreshWorkOrderComplete` while the asking goes on. It can also tell a cloud that answered without confirming the step from one that gave no answer at all, which a bool would not do.

Delivery order needs a thought. The library emits from its factory thread, so both connections are queued to the thread that runs the sequence, because `m_context` lives there. They are made before those that the asking presumably sets up for itself, so the mark reaches the watcher no later than it reaches the asking code. If a mark did arrive after an ask had ended, the watcher could see it while the count stayed behind. The check of the count then reports that state instead of hiding it.

For the count, `raiseStepsCompleted` is also a void member, so I read the value back. `stepCountProblem` reports the settings manager's own error text when the section cannot be read, and otherwise compares the stored count with the step's id. Reading back covers a failed read and a failed write with one check. It also accepts a count that is already higher, which is the normal state when an early step is run again. The reading moves into `readStepsCompleted`, shared with `raiseStepsCompleted`, so the section and the key are read in one place.

The count is checked only when the confirmation has no problem. Without a confirmation the count is not meant to move, and a second remark would only restate the first. Skipped steps never ask the cloud, but they do raise the count, so they get the count check directly after their reason. Pseudo-steps keep their exemption from confirmation, since the condition with `!pseudoStep` stays, while their uploads are still judged when `resultUploaded` is set.

Take a passed step whose driver returns the detail "done" with `resultUploaded` set, where the cloud answers false with "quota exceeded". Under the present lines `m_answered` becomes true, `wait()` returns true and the detail remains "done". With the new lines, if the cloud still confirms the step and the count is stored, the detail reads "done (the result upload failed: quota exceeded)". With no answer in time it reads "done (the cloud did not answer the result upload)", both before and after.

Now take `AirShot`, whose id is 8, with a stored count of 7 and a settings file that can be read but not written. The cloud confirms the step, the write fails, and the detail stays "done" today. Afterwards the count read back is 7, which is less than 8, so the detail becomes "done (the completed-steps count is still 7, not 8)". If the write succeeds, the count read back is 8 and nothing is appended.

Two things I leave alone. The asks keep their number and follow each other as they do now, because the aim is to report a missing confirmation and not to change how long the line tries. I also take the last upload answer that has arrived by the time the line looks. A driver that uploads several times within one step could then be judged on an early answer, so whether any driver does that still has to be checked.

A test should pin down a refused upload with and without an error text, an accepted upload that leaves the detail untouched, and the unchanged sentence for a missing answer. It should also cover a passed step that the cloud answers but never confirms, and one where no status answer comes at all, checking in each case that the result is still `Passed`. For the count, it should make the settings unreadable for a skipped step and expect the reason followed by the remark. A rerun of an early step with a higher stored count should add nothing.

@@ -33,8 +33,11 @@
     {
         m_connection = QObject::connect(XrfFactoryManager::instance(),
                                         &XrfFactoryManager::factoryStepResultUploadComplete,
-                                        &m_loop, [this](bool, const QString &) {
+                                        &m_loop, [this](bool accepted, const QString &error) {
                                             m_answered = true;
+                                            m_accepted = accepted;
+                                            // On one line, for the summary table.
+                                            m_error = error.simplified();
                                             m_loop.quit();
                                         });
     }
@@ -52,11 +55,94 @@
         return m_answered;
     }
 
+    // What went wrong with the upload, as a remark for the step's outcome; empty when the cloud
+    // took the file.
+    QString problem()
+    {
+        if (!wait())
+            return QStringLiteral("the cloud did not answer the result upload");
+        if (m_accepted)
+            return QString();
+        if (m_error.isEmpty())
+            return QStringLiteral("the result upload failed");
+        return QStringLiteral("the result upload failed: %1").arg(m_error);
+    }
+
 private:
     QEventLoop m_loop;
     QMetaObject::Connection m_connection;
+    // The last answer that came.
     bool m_answered = false;
+    bool m_accepted = false;
+    QString m_error;
 };
+
+// Listens while the line asks the cloud about a passed step: whether the cloud answered at all,
+// and whether it counts the step as done.
+class CloudConfirmation
+{
+public:
+    explicit CloudConfirmation(const QString &step)
+    {
+        XrfFactoryManager *manager = XrfFactoryManager::instance();
+        QObject::connect(manager, &XrfFactoryManager::markFactoryStepComplete, &m_context,
+                         [this, step](const QString &name) { m_confirmed |= name == step; });
+        QObject::connect(manager, &XrfFactoryManager::refreshWorkOrderComplete, &m_context,
+                         [this]() { m_answered = true; });
+    }
+
+    // Why the step is not confirmed, as a remark for its outcome; empty when it is.
+    QString problem() const
+    {
+        if (m_confirmed)
+            return QString();
+        if (!m_answered)
+            return QStringLiteral("the cloud did not answer the factory status request");
+        return QStringLiteral("the cloud did not confirm the step as done");
+    }
+
+private:
+    // Receives the signals in the thread of the sequence and ends the connections with itself.
+    QObject m_context;
+    bool m_answered = false;
+    bool m_confirmed = false;
+};
+
+// Reads the factory settings and the completed-steps count in them; returns the settings
+// manager's error code.
+int readStepsCompleted(QJsonObject *factory, int *completed)
+{
+    const int code = XrfSettingsManager::instance()->getUniversalSetting(
+        QStringLiteral("factory.settings"), factory);
+    *completed = factory->value(QStringLiteral("factoryStepsCompleted")).toInt();
+    return code;
+}
+
+// Why the stored completed-steps count does not cover the step, as a remark for its outcome;
+// empty when it does.
+QString stepCountProblem(const QString &step)
+{
+    QJsonObject factory;
+    int completed = 0;
+    const int code = readStepsCompleted(&factory, &completed);
+    if (code != 0) {
+        return QStringLiteral("the completed-steps count cannot be read: %1")
+            .arg(XrfSettingsManager::errorText(code));
+    }
+    const int stepId = XrfFactoryManager::factoryStepIdFromName(step);
+    if (completed >= stepId)
+        return QString();
+    return QStringLiteral("the completed-steps count is still %1, not %2")
+        .arg(completed)
+        .arg(stepId);
+}
+
+// Appends the remark in parentheses to the outcome's detail; an empty one adds nothing.
+void addRemark(StepOutcome *outcome, const QString &remark)
+{
+    if (!remark.isEmpty())
+        outcome->detail += QStringLiteral(" (%1)").arg(remark);
+}
 } // namespace
 
 QString StepOutcome::resultText() const
@@ -147,6 +233,7 @@
         outcome.result = StepOutcome::Skipped;
         outcome.detail = reason;
         raiseStepsCompleted(step);
+        addRemark(&outcome, stepCountProblem(step));
         outcome.seconds = timer.elapsed() / 1000.0;
         return outcome;
     }
@@ -162,10 +249,15 @@
         outcome.result = StepOutcome::NotAvailable;
         outcome.detail = QStringLiteral("entered; this line cannot run the step yet");
     }
-    if (outcome.resultUploaded && !uploadAnswer.wait())
-        outcome.detail += QStringLiteral(" (the cloud did not answer the result upload)");
-    if (outcome.result == StepOutcome::Passed && !pseudoStep)
+    if (outcome.resultUploaded)
+        addRemark(&outcome, uploadAnswer.problem());
+    if (outcome.result == StepOutcome::Passed && !pseudoStep) {
+        const CloudConfirmation confirmation(step);
         confirmWithCloud(step);
+        // The count only moves on for a confirmed step, so it is checked only then.
+        const QString problem = confirmation.problem();
+        addRemark(&outcome, problem.isEmpty() ? stepCountProblem(step) : problem);
+    }
     outcome.seconds = timer.elapsed() / 1000.0;
     return outcome;
 }
@@ -174,7 +266,8 @@
 {
     // As the application does: ask the cloud for the factory status; when it counts the step as
     // done the library says so, and the completed-steps count moves on to it. The step's own
-    // status report may still be on its way, so ask again a few times.
+    // status report may still be on its way, so ask again a few times. When the cloud does not
+    // confirm the step even then, runStep says so in the outcome.
     for (int attempt = 0; attempt < kCloudConfirmAttempts; ++attempt) {
         if (askCloudWhetherDone(step)) {
             raiseStepsCompleted(step);
@@ -203,14 +296,14 @@
 void StepSequence::raiseStepsCompleted(const QString &step)
 {
     const int stepId = XrfFactoryManager::factoryStepIdFromName(step);
-    XrfSettingsManager *settings = XrfSettingsManager::instance();
     QJsonObject factory;
-    if (settings->getUniversalSetting(QStringLiteral("factory.settings"), &factory) != 0)
-        return;
-    if (factory.value(QStringLiteral("factoryStepsCompleted")).toInt() >= stepId)
+    int completed = 0;
+    if (readStepsCompleted(&factory, &completed) != 0 || completed >= stepId)
         return;
     factory.insert(QStringLiteral("factoryStepsCompleted"), stepId);
-    settings->setUniversalSetting(QStringLiteral("factory.settings"), &factory);
+    // A failed write shows when runStep reads the count back.
+    XrfSettingsManager::instance()->setUniversalSetting(QStringLiteral("factory.settings"),
+                                                        &factory);
 }
 
 void StepSequence::enter(const QString &step)
